The identity tests say they pin positions in `allCases()`, but the checks there look only at the list's size and at `indexOf` for a few cases. A list whose order disagrees with the enumeration would pass. Loose lookup and JSON coding also rest on a few sample names, so one broken identity could go unnoticed. Please have the tests hold the list to the declared order, pin where each emblem group starts and ends, and check loose lookup, strict lookup and JSON coding for each identity. Add more near-miss inputs that strict lookup and decoding must refuse.

The comment at the top of `ListShape` claims more than the checks under it deliver. It says that the count and three indices pin positions in `allCases()`, so that inserting or reordering a case fails. But `indexOf` is a plain cast of the enumerator to `int`, and it never looks at the list. The only thing checked there about the list itself is that its size is 82.

A concrete example shows the gap. Suppose `allCases()` holds `zunoVM` at position 59 and `zunoDisk` at position 60, while the enumeration declares them the other way round. The size is still 82, and `indexOf(ZunoAppIdentity::zunoCam)` is still 33. Inside the loop, `fromRawValue(raw)` still gives back the same case, because a round trip does not depend on position. The present test passes on a list that is in the wrong order.

The fix is to count positions while walking the list and compare each one with `indexOf(app)`. In the same example, the loop reaches position 59, finds `zunoVM`, and compares its index of 60 with 59. That fails and prints the raw value. Position 60 then fails in the same way for `zunoDisk`. I prefer a counter to indexing the list by `indexOf(app)`, because a counter cannot read past the end if an index is wrong.

That ties the list to the enumeration, but the enumeration needs some fixed points of its own. The header documents three emblem groups: productivity at 0 to 30, media at 31 to 48, and system and network at 49 to 81. I pin the first and last case of each group, which are `zunoFocus`, `zunoList`, `zunoPhoto`, `zunoTune`, `zunoKill` and `harbor`. A case inserted ahead of any of these shifts it and fails the test. The existing checks on `zunoCam` and its neighbours stay as they are.

I considered writing out all 82 indices, but that would merely copy the header into the test and would have to be updated in step with it. The group edges are the positions with a documented meaning. The price is that two inner cases swapped in both the enumeration and the list still pass, unless one of them is pinned by name. The comment therefore has to say what the checks really catch, and I reword it so that it no longer promises to detect any reordering.

The second weakness is sampling. Encoding to JSON is checked by dumping `zunoStudio`, and the loose lookup is driven by a table of chosen names. If either one goes through a per-case table or switch, a slip in a single entry would probably escape. The list already exists as a value, so a parameterised suite over `allCases()` can cover each identity without naming any of them by hand.

A parameterised suite also reports better than another loop would. Google Test prints a scoped enumeration without a printer of its own as raw bytes, which tells the reader little. By using `caseName` as the name generator, a failure for the camera application appears under `zunoCam`. Case names are C++ identifiers, so they are valid as test name suffixes, and they are distinct. I do not add a `PrintTo` for `ZunoAppIdentity`, because the type is shared and another test source in the same executable could define one or print the type without it.

For each identity, `resolve` should accept the raw value, its upper-case form and the declared case name. The header describes `resolve` as taking any name of an application, and the raw value and case name are the plainest names it has. The strict side is the mirror image: the upper-case form must give `std::nullopt` from `fromRawValue` and must throw when decoded. That is safe to expect throughout, because a raw value is a lower-cased case name and contains letters, so its upper-case form is never itself a raw value.

The JSON check for each identity compares the dumped text with the raw value in quotes, then decodes it back. For `zunoCam` the expected text is `"zunocam"`, quotes included. Comparing the dump proves that the value is a string and that its content is right, which a round trip alone would not. An encoder and decoder that agreed on a number would survive a round trip, but not this comparison.

`RawValueIsCaseSensitive` refuses only `ZunoCam`, so it says nothing about other near misses. The inputs worth adding are the short names `zunobrowser` and `zunodl`, the dashed `zuno-cam`, the raw value with a space before or after it, and the empty string. None of them equals a raw value, and the header promises an exact match only. If someone later trimmed the input or routed `fromRawValue` through the loose lookup, several of these would start to succeed and the test would fail. The message puts the input in quotes, so that a leading or trailing space can be seen.

Decoding gets similar treatment. Today a wrongly cased string and the number 33 are refused. I add null, a boolean, an array that contains a valid raw value, the empty string and the short browser name. The header says that decoding an unknown raw value throws, and the present checks already expect `nlohmann::json::exception` both for a bad string and for a wrong type, so the new checks expect the same exception. I also check that encoding `zunoBrowser` writes `zunoagentbrowser`, since it is a second name for that case and must not produce a spelling that decoding refuses.

The remaining work is small. The loop also compares `id(app)` with the raw value, because the two are meant to be the same for each identity. The file's opening comment should mention the suite that runs per identity. Everything here is test code against declared behaviour, so nothing changes for callers of the library.

@@ -2,7 +2,8 @@
  * Checks the fixed list of application identities and the ways a name becomes one. The list's
  * order, size and raw values are pinned, and every raw value must come from its case name by one
  * rule. `resolve` is checked as the forgiving lookup for loose text, while `fromRawValue` and JSON
- * decoding take only the exact raw value. The last test reads the identity that this executable's
+ * decoding take only the exact raw value. One suite runs once for each identity, so that all three
+ * are checked over the whole list. The last test reads the identity that this executable's
  * generated application record names.
  */
 #include "ZunoAppIdentity.h"
@@ -17,9 +18,16 @@
 
 TEST(ZunoAppIdentity, ListShape)
 {
-    // The count and these three indices pin positions in `allCases()`, so inserting or reordering
-    // a case fails here.
+    // The first and last index of each emblem group are pinned, and three more inside the groups,
+    // so inserting a case ahead of any of them fails here. The loop below holds `allCases()` to
+    // the same order.
     ASSERT_EQ(allCases().size(), 82u);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::zunoFocus), 0);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::zunoList), 30);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::zunoPhoto), 31);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::zunoTune), 48);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::zunoKill), 49);
+    EXPECT_EQ(indexOf(ZunoAppIdentity::harbor), 81);
     EXPECT_EQ(indexOf(ZunoAppIdentity::zunoCam), 33);
     EXPECT_EQ(indexOf(ZunoAppIdentity::zunoStudio), 34);
     EXPECT_EQ(indexOf(ZunoAppIdentity::zunoAgentBrowser), 56);
@@ -30,6 +38,7 @@
 
     std::set<QString> raws;
     int prefixed = 0;
+    int position = 0;
     for (auto app : allCases()) {
         const QString raw = rawValue(app);
         const QString name = caseName(app);
@@ -37,6 +46,11 @@
         // raw value fails with that value printed.
         EXPECT_TRUE(raws.insert(raw).second) << raw.toStdString();
         EXPECT_EQ(fromRawValue(raw), app);
+        EXPECT_EQ(id(app), raw);
+        // `indexOf` is only the enumerator's value, so this comparison is what checks the order of
+        // `allCases()` itself.
+        EXPECT_EQ(indexOf(app), position) << raw.toStdString();
+        ++position;
         // Raw value rule: lower case, letters and digits only.
         QString expected;
         // Lower-cases the case name and keeps only letters and digits, so a name like `zunoCam`
@@ -52,6 +66,37 @@
     }
     EXPECT_EQ(prefixed, 77);
 }
+
+// Runs once for each identity in `allCases()`, so a lookup that misses one case fails under that
+// case's own name.
+class ZunoAppIdentityEachCase : public testing::TestWithParam<ZunoAppIdentity> { };
+
+TEST_P(ZunoAppIdentityEachCase, ResolvesFromItsOwnNames)
+{
+    const QString raw = rawValue(GetParam());
+    EXPECT_EQ(resolve(raw), GetParam());
+    EXPECT_EQ(resolve(raw.toUpper()), GetParam());
+    EXPECT_EQ(resolve(caseName(GetParam())), GetParam());
+}
+
+TEST_P(ZunoAppIdentityEachCase, StrictLookupsRefuseUpperCase)
+{
+    // A raw value is lower case and contains letters, so its upper-case form is never a raw value.
+    const QString upper = rawValue(GetParam()).toUpper();
+    EXPECT_EQ(fromRawValue(upper), std::nullopt);
+    EXPECT_THROW(nlohmann::json(upper.toStdString()).get<ZunoAppIdentity>(), nlohmann::json::exception);
+}
+
+TEST_P(ZunoAppIdentityEachCase, JsonRoundTrip)
+{
+    const nlohmann::json encoded(GetParam());
+    // The dumped text shows both that the value is a string and that it is the raw value.
+    EXPECT_EQ(encoded.dump(), '"' + rawValue(GetParam()).toStdString() + '"');
+    EXPECT_EQ(encoded.get<ZunoAppIdentity>(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ZunoAppIdentityEachCase, testing::ValuesIn(allCases()),
+    [](const testing::TestParamInfo<ZunoAppIdentity> &info) { return caseName(info.param).toStdString(); });
 
 struct ResolveCase {
     const char *name;
@@ -95,6 +140,9 @@
     EXPECT_EQ(fromRawValue(QStringLiteral("zunocam")), ZunoAppIdentity::zunoCam);
     // Unlike `resolve`, `fromRawValue` matches only the exact lower-case raw value.
     EXPECT_EQ(fromRawValue(QStringLiteral("ZunoCam")), std::nullopt);
+    // Short names, separators, surrounding spaces and empty text are not raw values either.
+    for (const char *name : { "zunobrowser", "zunodl", "zuno-cam", " zunocam", "zunocam ", "" })
+        EXPECT_EQ(fromRawValue(QString::fromUtf8(name)), std::nullopt) << '"' << name << '"';
 }
 
 TEST(ZunoAppIdentity, JsonCodingIsStrict)
@@ -104,6 +152,14 @@
     // Decoding takes only the raw string, so a case index such as 33 is refused even though it
     // matches `indexOf(zunoCam)`.
     EXPECT_THROW(nlohmann::json(33).get<ZunoAppIdentity>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json(nullptr).get<ZunoAppIdentity>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json(true).get<ZunoAppIdentity>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::array({ "zunocam" }).get<ZunoAppIdentity>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json("").get<ZunoAppIdentity>(), nlohmann::json::exception);
+    // The browser's short name is refused as input, and encoding the second name writes the raw
+    // value of the case it stands for.
+    EXPECT_THROW(nlohmann::json("zunobrowser").get<ZunoAppIdentity>(), nlohmann::json::exception);
+    EXPECT_EQ(nlohmann::json(zunoBrowser).dump(), "\"zunoagentbrowser\"");
     EXPECT_EQ(nlohmann::json(ZunoAppIdentity::zunoStudio).dump(), "\"zunostudio\"");
 }
 
